Two clock codec checks can pass for the wrong reason. The refused date-times start from `MinDateTime`, so a failed read that resets the target to that stored default goes unnoticed. The stored zero time span is read into a target that is already zero, so a read that stores nothing also passes. Both checks should catch these mistakes, without losing any present check.

Both weaknesses have the same cause: the target of the read already holds the value that the check expects afterwards. In the loop over bad date-times, `value` starts as `engine::MinDateTime` and is compared with `engine::MinDateTime` after the refused read. That constant is also the documented default of a stored date-time, so it is the value a careless codec would most likely fall back to. In the time span loop, `TimeSpan read{}` is zero, and the first case in the table expects `TimeSpan::zero()`.

Two examples show the gap. Suppose the date-time codec refused "2023-02-29T00:00:00" but set its target to `MinDateTime` first. Today `EXPECT_EQ(value, engine::MinDateTime)` still holds. If the target starts at 1999-10-11T12:13:14.0000015 instead, the comparison with that start fails. Likewise, suppose the time span codec returned true for "00:00:00" without storing anything. Today `read` is zero and matches the case. If it starts at minus 3 days, 5 hours, 8 minutes, 9 seconds and 7 ticks, it keeps that value and no longer equals zero.

I could simply swap each starting value for a better one, but I prefer to run the same checks from two starts. The present start stays, so no existing check is dropped, and the second start covers what the first one hides. An inner loop over a short braced list does this without a new helper. The starts go into the failure messages through `Written`, because the bad or stored text alone would no longer say which pass failed.

The second starts need some care. For date-times I pick one whose year, month, day, hour, minute, second and fraction appear in none of the refused texts, so a target that is only partly overwritten shows up as well. For time spans the second start is negative and has a day part and a fraction, and it equals none of the cases. A codec that added to the old value instead of replacing it would therefore fail too. I wrap that sum in `TimeSpan{...}` because a braced list needs elements of one type, and the type of a sum of mixed durations can depend on the standard library.

Nothing about the codecs or the stored forms changes, and the expected texts and values stay as they are. The general contract for codecs allows a half-read value after a failure, but this test already demands that the date-time target is kept, so the second start only enforces that demand more strictly. The date-time codec probably parses into locals and assigns at the end, in which case the sharper check passes. That still has to be confirmed by running the test. The time span check needs only a successful read to replace the target, whatever it held before.

@@ -85,9 +85,14 @@
     for (const ordered_json& bad : {ordered_json("2023-02-29T00:00:00"), ordered_json("0000-01-01T00:00:00"), ordered_json("2024-01-01 00:00:00"),
              ordered_json("2024-01-01T24:00:00"), ordered_json("2024-01-01T00:00:00."), ordered_json("2024-01-01T00:00:00.12345678"),
              ordered_json("2024-01-01T00:00:00+3"), ordered_json("2024-01-01"), ordered_json(""), ordered_json(12)}) {
-        DateTime value = engine::MinDateTime;
-        EXPECT_FALSE(ReadsAs(bad, value)) << bad.dump();
-        EXPECT_EQ(value, engine::MinDateTime) << bad.dump();
+        // MinDateTime is also the default of a stored date-time, so on its own it would hide a
+        // failed read that reset the target to that default. The second start shares no part with
+        // the texts above, so a target that was only partly overwritten shows as well.
+        for (const DateTime start : {engine::MinDateTime, At(1999, 10, 11, 12, 13, 14, 15)}) {
+            DateTime value = start;
+            EXPECT_FALSE(ReadsAs(bad, value)) << bad.dump() << " over " << Written(start);
+            EXPECT_EQ(value, start) << bad.dump() << " over " << Written(start);
+        }
     }
 }
 
@@ -99,6 +104,8 @@
         TimeSpan value;
         const char* text;
     } cases[] = {
+        // A target that starts at zero cannot show whether this one was stored, so the loop below
+        // also reads over another value.
         {TimeSpan::zero(), "00:00:00"},
         {hours{26} + minutes{3} + seconds{4} + milliseconds{500}, "1.02:03:04.5000000"},
         {-(minutes{90}), "-01:30:00"},
@@ -107,9 +114,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.value), c.text);
-        TimeSpan read{};
-        ASSERT_TRUE(ReadsAs(ordered_json(c.text), read)) << c.text;
-        EXPECT_EQ(read, c.value) << c.text;
+        // The second start is negative, has days and a fraction, and equals none of the cases, so a
+        // read that kept the old value or added to it shows.
+        for (const TimeSpan start : {TimeSpan::zero(), TimeSpan{-(hours{77} + minutes{8} + seconds{9} + Ticks{7})}}) {
+            TimeSpan read = start;
+            ASSERT_TRUE(ReadsAs(ordered_json(c.text), read)) << c.text << " over " << Written(start);
+            EXPECT_EQ(read, c.value) << c.text << " over " << Written(start);
+        }
     }
     // The reader is more lenient than the writer and takes fewer than seven digits: .25 is 250 ms.
     TimeSpan shortFraction{};
